Cleanup of temporaries when a signal ends the program has gaps on POSIX. Temporaries are left behind when the program ends by a closed output pipe, the CPU time limit or the file size limit, and also once the recorded paths fill a fixed space. Making a temporary also makes a signal that was set to be ignored, such as SIGHUP under nohup, end the run. Cleanup should cover those endings too and have no fixed limit on paths. Ignored signals should stay ignored, and earlier signal actions should return once no temporary remains.

The ending cleanup works on one flat buffer. `removeOnEnding` appends each path with its NUL to `signalledTemporaries`, a static array of 1 << 20 bytes, and then installs `removeTemporaryAndEnd` for SIGINT, SIGTERM and SIGHUP. The handler steps through the buffer, unlinks every path, sets the default action and raises the signal again. That basic scheme is sound and I want to keep it. The problems lie in what it records, which signals it covers and what it does to the actions that were there before.

The first problem is the size of the buffer. When `length + temporary.size() + 1` exceeds 1048576, `removeOnEnding` returns without recording anything. With paths of 63 characters, each takes 64 bytes, so 16384 of them fit exactly and the next one is dropped. Nobody is told, and an ending signal then leaves that file in the user's folder. A batch run that stages many outputs is the likely way to get there.

The second problem is the list of signals. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the program. SIGXFSZ does the same when a write passes the file size limit, and SIGXCPU when the CPU time limit is reached. None of them is in `kEndingSignals`, so a temporary that exists at that moment stays on disk. SIGXFSZ is the most awkward case, because writing the temporary itself can trigger it.

The third problem is that `removeOnEnding` calls `sigaction` with a null third argument, so it never looks at the action it overwrites. Under nohup, SIGHUP arrives set to `SIG_IGN`. After the first temporary is recorded, SIGHUP runs the handler, which sets `SIG_DFL` and raises it again, so the hangup ends the very run that was meant to survive it. Because `forgetOnEnding` never touches the actions, this remains true after the last temporary is gone. A shell that starts a background job with SIGINT ignored runs into the same thing.

For storage I considered a larger array, which only moves the limit, and a growing `std::vector<char>`, whose reallocation would move the bytes that the handler reads. Separate heap entries avoid both. Each `EndingEntry` holds its own NUL-terminated path and an atomic pointer to the next entry. All allocation and freeing happens in `removeOnEnding` and `forgetOnEnding`, so the handler only loads pointers and calls `unlink`. A `static_assert` checks that the atomic pointer is always lock-free, which is what makes loading it in a handler safe.

Without a cap on the number of paths, the cost of finding one matters more. `forgetOnEnding` currently scans from the start of the buffer, and a single list would make the removal of many staged files quadratic. I therefore spread the entries over 1024 buckets by the hash of the path. The handler still visits every bucket, but it does that once, when the program is ending anyway. The order of the unlinks changes from recording order to bucket order, which does not matter for independent files.

The order of the stores also matters. In `removeOnEnding` the entry is complete, including its `next`, before the bucket points to it. In `forgetOnEnding` the link is moved past the entry before the entry is freed. The comment above the two functions already says that they run with the ending signals held, and I keep that contract. The ordering means that the chain is whole at each step even so. I make no promise about another thread taking the signal while an entry is being freed, since the hold is still the one that `sigprocmask` sets up.

Allocation brings a failure that the static buffer did not have. `removeOnEnding` is called by `Temporary`, just after a file has been made, and an exception there could itself leave the file behind. I use `new (std::nothrow)` and return without recording when memory is short. That matches the present treatment of a full buffer, but it now happens only when memory has really run out. `forgetOnEnding` allocates nothing, which suits a function that is probably called from a destructor.

For the signal actions, `catchEndingSignals` first reads the current one. If it is `SIG_IGN`, it is left alone. If it is already our handler, there is nothing to do. Otherwise the action goes into `previousActions` and ours replaces it. I prefer this check on each call to a single "installed" flag, because it also copes with other code changing an action between two temporaries. The `SA_SIGINFO` flag is tested before `sa_handler` is compared, since the two handler members may share storage.

When `forgetOnEnding` drops the last entry, `releaseEndingSignals` puts the saved actions back, but only where our handler is still in place. If something else has installed its own action in the meantime, that one stays. A signal that arrived during the hold is then delivered with the earlier action, which is fine because no temporary is left to remove. The handler itself still finishes with `SIG_DFL` and `raise`, so a shell sees the program ended by the same signal as before.

I leave SIGQUIT out deliberately. Its default action writes a core dump, and whoever asks for one may want to look at the temporaries along with it. The three added signals belong in the same `kEndingSignals` table, so the handler's mask and `EndingHeld` pick them up too. Both used to build that set with their own loop, and `endingSet` now does it for them. One consequence is that a write to a broken pipe made while the ending is held fails with EPIPE first, and SIGPIPE follows when the hold ends. I expect no such writes inside a hold.

Take a run under nohup that has recorded `/tmp/.curve.a1B2c3` and then receives SIGHUP. Under the present lines the file is unlinked and the program dies of SIGHUP. Under the new lines SIGHUP is still ignored, the file stays recorded and the run goes on. Now take the same path with SIGPIPE at its default action, and a reader that closes the pipe. Today the program dies and the file remains, whereas afterwards the handler unlinks it and the program still dies of SIGPIPE.

Tests should use child processes, because the result is a process ending by a signal. One should record a temporary, raise each of the six signals and check both that the file is gone and that the wait status names that signal. Another should ignore SIGHUP first, record, raise it and find the process alive with its file intact. A third should record and forget, then check that the earlier action is back. A last one should record more than 1048576 bytes of paths and find them all removed after SIGTERM.

The signatures of `removeOnEnding`, `forgetOnEnding` and `EndingHeld` stay as they are, so `Temporary` needs no change. `saved_` keeps its size check, since the type stored there is still `sigset_t`. The comment at the declarations names Ctrl+C, SIGTERM and SIGHUP, and that remains true, although it no longer names every signal covered here. If some other part of the program installs its own handler for SIGPIPE or one of the limits, it would now be replaced while a temporary exists. That is probably not the case, but it should be checked.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -67,26 +71,97 @@
     return f;
 }
 
-// The temporaries for the signal handler, which may only use what is
-// async-signal-safe: their paths one after the other, each ended by a NUL.
-std::array<char, 1 << 20> signalledTemporaries{};
-// The handler reads the length only through this volatile sig_atomic_t. Bytes past it are never
-// read.
-volatile std::sig_atomic_t temporariesLength = 0;
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A temporary recorded for the signal handler, which may only use what is
+// async-signal-safe: it follows the pointers and unlinks the paths, and
+// leaves making and freeing the entries to the functions outside it.
+struct EndingEntry {
+    std::unique_ptr<char[]> path; // ended by a NUL, as unlink takes it
+    std::size_t length = 0;       // without the NUL
+    // The next entry of the same bucket, or null at its end.
+    std::atomic<EndingEntry*> next{nullptr};
+
+    bool names(std::string_view other) const {
+        return other == std::string_view(path.get(), length);
+    }
+};
+
+// The entries by the hash of their path, so that forgetting one stays quick when a batch has many
+// temporaries at once. Each bucket is a list with the newest entry first.
+std::array<std::atomic<EndingEntry*>, 1024> endingEntries{};
+// Only a lock-free atomic may be read in a signal handler.
+static_assert(std::atomic<EndingEntry*>::is_always_lock_free);
+// How many entries all buckets hold together. The handler does not read it.
+std::size_t endingEntryCount = 0;
+
+// The signals that end the program and should take its temporaries with them: the requests to end,
+// a pipe whose reader has gone, and the limits on CPU time and file size. SIGQUIT is left out on
+// purpose: it asks for a core dump, and the temporaries may be wanted beside it.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
+// What each of these signals did before the handler took it over, in the same order.
+std::array<struct sigaction, std::size(kEndingSignals)> previousActions{};
 
 // Every recorded temporary is unlinked before the signal is re-raised with its default action, so
 // the program still ends as that signal would end it.
 extern "C" void removeTemporaryAndEnd(int signal) {
-    const char* p = signalledTemporaries.data();
-    const char* end = p + temporariesLength;
-    while (p < end) {
-        unlink(p);
-        // Steps past the path and its NUL to the next one.
-        p += std::strlen(p) + 1;
+    for (const std::atomic<EndingEntry*>& bucket : endingEntries) {
+        for (const EndingEntry* entry = bucket.load(); entry; entry = entry->next.load())
+            unlink(entry->path.get());
     }
     std::signal(signal, SIG_DFL);
     raise(signal); // delivered with the default action once this handler returns
+}
+
+std::atomic<EndingEntry*>& bucketOf(std::string_view path) {
+    return endingEntries[std::hash<std::string_view>{}(path) % endingEntries.size()];
+}
+
+// All ending signals as a set, for the handler's mask and for EndingHeld.
+sigset_t endingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// sa_handler counts only without SA_SIGINFO; with it, the action holds a handler of another type,
+// perhaps in the same storage.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool isCaughtHere(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == removeTemporaryAndEnd;
+}
+
+// Puts the handler in place for every ending signal that is not ignored. A signal ignored from
+// outside, as nohup does with SIGHUP, does not end the program, so it stays ignored.
+void catchEndingSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = removeTemporaryAndEnd;
+    // The mask blocks all ending signals while the handler runs, so it is not entered a second
+    // time by another of them.
+    ours.sa_mask = endingSet();
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        struct sigaction current {};
+        if (sigaction(kEndingSignals[i], nullptr, &current) != 0)
+            continue;
+        // An action that is the handler already must not be saved as the previous one.
+        if (isIgnored(current) || isCaughtHere(current))
+            continue;
+        previousActions[i] = current;
+        sigaction(kEndingSignals[i], &ours, nullptr);
+    }
+}
+
+// Gives each signal back the action it had. One that has been given another action since then
+// keeps that one.
+void releaseEndingSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        struct sigaction current {};
+        if (sigaction(kEndingSignals[i], nullptr, &current) == 0 && isCaughtHere(current))
+            sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    }
 }
 
 bool namesAnOpenFile(const std::string& path) {
@@ -327,53 +402,55 @@
     unlink(path.c_str());
 }
 
-// Both with the ending signals held.
+// Both with the ending signals held. Neither throws: the file exists already
+// when it is recorded, and it may be forgotten on the way out of an error.
 void removeOnEnding(const std::string& temporary) {
-    const auto length = static_cast<std::size_t>(temporariesLength);
-    // A path that would overflow the 1 MiB buffer is not recorded, so an ending signal would leave
-    // that file.
-    if (length + temporary.size() + 1 > signalledTemporaries.size())
+    // A path that there is no memory for is not recorded, so an ending signal would leave that
+    // file.
+    std::unique_ptr<EndingEntry> entry(new (std::nothrow) EndingEntry);
+    if (!entry)
         return;
-    std::memcpy(signalledTemporaries.data() + length, temporary.c_str(), temporary.size() + 1);
-    // The length grows only after the bytes are in place, so the handler never reads a partly
-    // copied path.
-    temporariesLength = static_cast<std::sig_atomic_t>(length + temporary.size() + 1);
-    struct sigaction action {};
-    // sa_mask blocks all three ending signals while the handler runs, so it is not entered a
-    // second time by another of them.
-    action.sa_handler = removeTemporaryAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kEndingSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (int signal : kEndingSignals)
-        sigaction(signal, &action, nullptr);
+    entry->path.reset(new (std::nothrow) char[temporary.size() + 1]);
+    if (!entry->path)
+        return;
+    std::memcpy(entry->path.get(), temporary.c_str(), temporary.size() + 1);
+    entry->length = temporary.size();
+    // The bucket leads to the entry only after the entry is complete, so the handler never reads a
+    // partly copied path or loses the entries behind it.
+    std::atomic<EndingEntry*>& bucket = bucketOf(temporary);
+    entry->next.store(bucket.load());
+    bucket.store(entry.release());
+    ++endingEntryCount;
+    // Done for every temporary, not just the first: a signal's action may have changed since.
+    catchEndingSignals();
 }
 
 void forgetOnEnding(const std::string& temporary) {
-    const auto length = static_cast<std::size_t>(temporariesLength);
-    char* p = signalledTemporaries.data();
-    char* end = p + length;
-    while (p < end) {
-        const std::size_t size = std::strlen(p) + 1;
-        // Only the first matching entry is removed; the memmove closes the gap before the length
-        // shrinks.
-        if (temporary == p) {
-            std::memmove(p, p + size, static_cast<std::size_t>(end - p) - size);
-            temporariesLength = static_cast<std::sig_atomic_t>(length - size);
-            return;
-        }
-        p += size;
-    }
+    // `link` is the pointer that leads to `entry`: the bucket itself, or the entry before.
+    std::atomic<EndingEntry*>* link = &bucketOf(temporary);
+    EndingEntry* entry = link->load();
+    while (entry && !entry->names(temporary)) {
+        link = &entry->next;
+        entry = link->load();
+    }
+    if (!entry)
+        return;
+    // Only the first matching entry is removed. The list passes it by before it is freed, so the
+    // handler never reaches freed memory.
+    link->store(entry->next.load());
+    delete entry;
+    --endingEntryCount;
+    // With no temporary left there is nothing to remove on ending, so the signals go back to what
+    // they did before.
+    if (endingEntryCount == 0)
+        releaseEndingSignals();
 }
 
 EndingHeld::EndingHeld() {
     // saved_ is an opaque buffer so that the header needs no signal.h; this check proves that
     // sigset_t fits.
     static_assert(sizeof(sigset_t) <= sizeof saved_);
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kEndingSignals)
-        sigaddset(&set, signal);
+    const sigset_t set = endingSet();
     // Nested holds work: the inner one saves an already blocked mask and restores exactly that.
     sigprocmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t*>(saved_));
 }
